The ClassifyDate tests check what TEventList::Build records for a birthday only. Every contact they build has no anniversary, and AnniversaryDue and AnniversaryYears are never read, so a mistake there would pass unnoticed. The day-by-day comparison also runs only over 2027 and 2028, so a stored 29 February is never tested against 2100, which has no such day although 2096 and 2104 do. Please have the worked examples and the day-by-day comparison check both dates of a contact, and cover the years around 2100. The existing checks must stay as strict as they are.

The tests have two ways of looking at a build. YearsValue makes an address book with one contact, runs TEventList::Build and returns BirthdayYears. The day-by-day comparison fills a book with every day of 1992 and compares BirthdayDue and BirthdayYears with the result of BruteForce. In both places the third argument of AddItem, which is the anniversary, is 0.

A tdstEvent carries two pairs of results, BirthdayDue with BirthdayYears and AnniversaryDue with AnniversaryYears, and the list is documented as holding the category and years value of both dates. The second pair is therefore part of what a build promises, yet these tests never look at it. A build that left AnniversaryDue at dueNone, or copied the birthday's category into it, would still pass.

The second gap is the calendar. The comparison takes today from 1 January 2027 to 31 December 2028, which is one common year and one leap year. Inside that range, the rule that every fourth year is a leap year gives the same answers as the full Gregorian rule. The two rules differ in 2100, which is divisible by four but has no 29 February. A reminder program could run into that year only far in the future, but date arithmetic with a stated range up to the year 9999 should be held to it.

I start with the worked examples, because they state expectations as literal dates. I replace YearsValue with a helper, BuiltEvent, that takes both dates and returns the whole tdstEvent by value. The copy matters because the list owns its records and is destroyed when the helper returns. With the whole record at hand, the loop can read the categories as well as the years value.

Each example is then built twice, once with its date as the birthday and once with it as the anniversary, and the other date is 0 each time. The field that holds the date must have the expected category, and the empty field must be dueNone. The second half of that catches a build that leaks one result into the other field. The years value is still compared only when the date is due, because the examples do not define it otherwise.

Take today as 15 June 2026, a window of 2 and a stored date of 16 June 1970. At present the loop sees dueTomorrow from ClassifyDate and 56 from BirthdayYears, and it stops there. With the new checks, the same row also requires BirthdayDue to be dueTomorrow with AnniversaryDue at dueNone. It then requires the mirror image with the date as the anniversary, where AnniversaryYears must be 56 too.

The examples also need rows for century years, with the results worked out by hand. From 28 February 2000, a date stored as 29 February 1992 is due tomorrow, on the real leap day, and marks 8 years. From 27 February 2100, the same stored date is also due tomorrow, but on 28 February, and it marks 108 years. The pair shows that one century year has the day and the other does not, so a test against a rule that simply excludes all century years would fail as well.

The 2100 row is a sharp one. If the program took 2100 for a leap year, it would probably place the return one day after 28 February, which is really 1 March. That is two days after 27 February, so the category would be dueWithin instead of dueTomorrow, and the occurrence would be wrong as well. The neighbouring row, from 28 February 2100 to a date stored as 1 March 1990, checks that the next day really is 1 March.

The test for 29 February gets the remaining cases that depend on the direction of travel. On 28 February 2100 the stored leap day is due today, and on 1 March with a window of 5 it is not due. With a window of 366, it comes round on 28 February 2100 when today is 1 March 2099, and on 28 February 2101 when today is 1 March 2100. The existing case for 1 March 2027 lands on 29 February 2028, so the new cases complete it with a return where the year divisible by four brings no leap day.

For the day-by-day comparison I want the same loop to run over a second range of years. Copying it into another test would leave two long bodies to keep in step, and stretching the present range from 2027 to 2100 would multiply the work for years that behave alike. I turn the body into a helper, CheckAgainstBruteForce, that takes the first year, the last year and the windows. The present test then calls it with the same years and the same eleven windows, so it still checks the same combinations.

The range for the century is 2099 and 2100 with windows of 2, 366 and 400 days. That is 730 values of today, 366 stored dates and 3 windows, or 801,540 comparisons, against 2,943,006 for the present range. The small window covers the boundaries between the categories, and the two long ones reach across a year end into 2101. The shorter windows are already covered for ordinary years, so repeating all of them would mostly cost time.

The build runs only for the widest window, because the years value depends on the occurrence alone and a window of 400 days reaches each occurrence. Since the windows become a parameter, the helper takes the last one as the widest. That puts a condition on its callers: the list must be in ascending order and end with a window longer than a year. I state this in the comment above the helper, and both calls satisfy it.

To check anniversaries in that loop without a second address book, I give the contacts the 1992 dates in order as birthdays and in reverse order as anniversaries. There are 366 dates, an even number, so no contact has the same date twice. The first contact has its birthday on 1 January and its anniversary on 31 December. On 1 January 2027 the first must be dueToday and the second dueWithin, 364 days ahead, so a build that mixed up the two would be caught. The date at index i is then the anniversary of the contact at the mirrored index, and both records are compared with the same BruteForce result.

When something disagrees, the message should say which of the two fields is wrong, so it prints both years values, with -1 where no build ran. The limit of five printed mismatches and the final count stay. One weakness remains in the comparison itself: BruteForce probably relies on the same calendar functions as the program, so an error in them could be hidden from both sides. That is why the literal dates for 2000 and 2100 are needed alongside it and not merely convenient.

@@ -1,10 +1,11 @@
 /*
  * Tests ClassifyDate, which places a stored date's yearly return relative to today as due today,
  * tomorrow, within the next N days, or not due, and gives the date of that return. It also checks
- * the years value TEventList::Build assigns to that return. Worked examples cover year ends, 29
- * February, dates before 1900, a year-1604 date reminded by day and month, extreme window lengths
- * and non-finite inputs. A brute-force walk over the days then cross-checks every day of 1992
- * against every day of 2027 and 2028 for several windows.
+ * the category and years value TEventList::Build records for that return, as a birthday and as an
+ * anniversary. Worked examples cover year ends, 29 February, century years, dates before 1900, a
+ * year-1604 date reminded by day and month, extreme window lengths and non-finite inputs. A
+ * brute-force walk over the days then cross-checks every day of 1992 against every day of 2027 and
+ * 2028, and of 2099 and 2100, for several windows.
  */
 #include "TEventList.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Years is the expected BirthdayYears; Occurrence is 0 and unchecked when Due is dueNone.
+// Years is the expected years value, whether Date is the birthday or the anniversary. Years and Occurrence are 0
+// and unchecked when Due is dueNone.
 struct Example
 {
     TDate Today;
@@ -31,15 +33,15 @@
     TDate Occurrence;
 };
 
-// The years value a build gives the date as a birthday.
-std::int32_t YearsValue(TDate today, std::int32_t n, TDate date)
+// The record a build makes for one contact with these two dates.
+tdstEvent BuiltEvent(TDate today, std::int32_t n, TDate birthday, TDate anniversary)
 {
     TAddressBook book;
-    book.AddItem("Someone", date, 0);
+    book.AddItem("Someone", birthday, anniversary);
     TEventList events;
     events.CheckForwardDays = n;
     events.Build(book, today);
-    return events.GetItem(0)->BirthdayYears;
+    return *events.GetItem(0);
 }
 
 } // namespace
@@ -69,15 +71,29 @@
         {D(28, 2, 2028), 5, D(29, 2, 1992), dueTomorrow, 36, D(29, 2, 2028)},
         {D(25, 2, 2027), 5, D(1, 3, 1992), dueWithin, 35, D(1, 3, 2027)},
         {D(25, 2, 2028), 5, D(1, 3, 1990), dueWithin, 38, D(1, 3, 2028)},
+        // Of the century years, 2000 has a 29 February and 2100 has none.
+        {D(28, 2, 2000), 5, D(29, 2, 1992), dueTomorrow, 8, D(29, 2, 2000)},
+        {D(27, 2, 2100), 5, D(29, 2, 1992), dueTomorrow, 108, D(28, 2, 2100)},
+        {D(28, 2, 2100), 5, D(1, 3, 1990), dueTomorrow, 110, D(1, 3, 2100)},
+        {D(30, 12, 2099), 5, D(2, 1, 1990), dueWithin, 110, D(2, 1, 2100)},
         {D(15, 6, 2026), 30, 0, dueNone, 0, 0},
     };
     for (const Example& e : examples) {
         SCOPED_TRACE(testing::Message() << "today " << e.Today << " N " << e.N << " date " << e.Date);
         const TDueDate due = ClassifyDate(e.Date, e.Today, e.N);
         EXPECT_EQ(due.Due, e.Due);
+        // A build records the same category in whichever field holds the date, and dueNone in the
+        // empty one.
+        const tdstEvent asBirthday = BuiltEvent(e.Today, e.N, e.Date, 0);
+        EXPECT_EQ(asBirthday.BirthdayDue, e.Due);
+        EXPECT_EQ(asBirthday.AnniversaryDue, dueNone);
+        const tdstEvent asAnniversary = BuiltEvent(e.Today, e.N, 0, e.Date);
+        EXPECT_EQ(asAnniversary.AnniversaryDue, e.Due);
+        EXPECT_EQ(asAnniversary.BirthdayDue, dueNone);
         if (e.Due != dueNone) {
             EXPECT_EQ(due.Occurrence, e.Occurrence);
-            EXPECT_EQ(YearsValue(e.Today, e.N, e.Date), e.Years);
+            EXPECT_EQ(asBirthday.BirthdayYears, e.Years);
+            EXPECT_EQ(asAnniversary.AnniversaryYears, e.Years);
         }
     }
 }
@@ -110,6 +126,11 @@
     EXPECT_EQ(due.Occurrence, D(29, 2, 2028));
     // 24 to 28 February 2027 is four days, just inside N 4.
     EXPECT_EQ(ClassifyDate(leapDay, D(24, 2, 2027), 4).Due, dueWithin);
+    // 2100 is divisible by four but is a common year, so the 28th stands in there and in 2101.
+    EXPECT_EQ(ClassifyDate(leapDay, D(28, 2, 2100), 5).Due, dueToday);
+    EXPECT_EQ(ClassifyDate(leapDay, D(1, 3, 2100), 5).Due, dueNone);
+    EXPECT_EQ(ClassifyDate(leapDay, D(1, 3, 2099), 366).Occurrence, D(28, 2, 2100));
+    EXPECT_EQ(ClassifyDate(leapDay, D(1, 3, 2100), 366).Occurrence, D(28, 2, 2101));
 }
 
 TEST(ClassifyDate, UnknownYearIsRemindedByDayAndMonth)
@@ -182,26 +203,34 @@
     return dueNone;
 }
 
-} // namespace
-
-TEST(ClassifyDate, AgreesWithBruteForceOverTwoWholeYears)
-{
-    const std::int64_t first = DayFromCivil({2027, 1, 1});
-    const std::int64_t last = DayFromCivil({2028, 12, 31});
-    // Every day of the leap year 1992 as the stored date, each once as a contact's birthday.
+// Whether a build recorded the expected category and, for a date that is due, the expected years value.
+bool RecordAgrees(DueCategory due, std::int32_t years, DueCategory expectedDue, int expectedYears)
+{
+    return due == expectedDue && (expectedDue == dueNone || years == expectedYears);
+}
+
+// Compares ClassifyDate and the records of a build with BruteForce, taking every day from firstYear to lastYear as
+// today. The windows come in ascending order, and the last one has to be longer than a year.
+void CheckAgainstBruteForce(int firstYear, int lastYear, const std::vector<int>& windows)
+{
+    const std::int64_t first = DayFromCivil({firstYear, 1, 1});
+    const std::int64_t last = DayFromCivil({lastYear, 12, 31});
+    // Every day of the leap year 1992 as the stored date. The contacts take the days in order as
+    // birthdays and in reverse order as anniversaries, so no contact has the same date twice.
+    const std::int64_t firstStored = DayFromCivil({1992, 1, 1});
+    const std::int64_t lastStored = DayFromCivil({1992, 12, 31});
     std::vector<CivilDate> dates;
     TAddressBook book;
-    for (std::int64_t d = DayFromCivil({1992, 1, 1}); d <= DayFromCivil({1992, 12, 31}); ++d) {
+    for (std::int64_t d = firstStored; d <= lastStored; ++d) {
         dates.push_back(CivilFromDay(d));
-        book.AddItem("", static_cast<TDate>(d), 0);
+        book.AddItem("", static_cast<TDate>(d), static_cast<TDate>(firstStored + lastStored - d));
     }
 
     int mismatches = 0;
     TEventList events;
     // The years value depends on the occurrence only, so the widest window checks it for every occurrence.
-    constexpr int widest = 400;
-    // The windows include negative and zero lengths and 365 and 366, on either side of a year.
-    for (int n : {-1, 0, 1, 2, 5, 15, 30, 100, 365, 366, widest}) {
+    const int widest = windows.back();
+    for (int n : windows) {
         events.CheckForwardDays = n;
         for (std::int64_t today = first; today <= last; ++today) {
             // The build runs only for the widest window; the other windows check ClassifyDate
@@ -215,10 +244,17 @@
                 // The years the date marks on the day it comes.
                 const int expectedYears = expected == dueNone ? 0 : YearOf(today + expectedDays) - date.Year;
                 const TDueDate got = ClassifyDate(static_cast<TDate>(DayFromCivil(date)), today, n);
-                const tdstEvent* built = n == widest ? events.GetItem(static_cast<std::int32_t>(i)) : nullptr;
+                // The date is the birthday of contact i and the anniversary of the contact as far
+                // from the end of the book.
+                const auto index = static_cast<std::int32_t>(i);
+                const auto mirrored = static_cast<std::int32_t>(dates.size() - 1 - i);
+                const tdstEvent* asBirthday = n == widest ? events.GetItem(index) : nullptr;
+                const tdstEvent* asAnniversary = n == widest ? events.GetItem(mirrored) : nullptr;
                 const bool buildAgrees =
-                    built == nullptr ||
-                    (built->BirthdayDue == expected && (expected == dueNone || built->BirthdayYears == expectedYears));
+                    n != widest ||
+                    (RecordAgrees(asBirthday->BirthdayDue, asBirthday->BirthdayYears, expected, expectedYears) &&
+                     RecordAgrees(asAnniversary->AnniversaryDue, asAnniversary->AnniversaryYears, expected,
+                                  expectedYears));
                 // A mismatch is a wrong category, a build that disagrees, or a return that lies a
                 // different number of days ahead.
                 if (got.Due != expected || !buildAgrees ||
@@ -227,12 +263,28 @@
                     // them.
                     if (++mismatches <= 5)
                         ADD_FAILURE() << "n " << n << " today " << today << " date " << date.Month << "/" << date.Day
-                                      << ": got " << int(got.Due) << " years "
-                                      << (built != nullptr ? built->BirthdayYears : -1) << " expected " << int(expected)
-                                      << " years " << expectedYears;
+                                      << ": got " << int(got.Due) << " years as birthday "
+                                      << (asBirthday != nullptr ? asBirthday->BirthdayYears : -1)
+                                      << " as anniversary "
+                                      << (asAnniversary != nullptr ? asAnniversary->AnniversaryYears : -1)
+                                      << " expected " << int(expected) << " years " << expectedYears;
                 }
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
 }
+
+} // namespace
+
+TEST(ClassifyDate, AgreesWithBruteForceOverTwoWholeYears)
+{
+    // The windows include negative and zero lengths and 365 and 366, on either side of a year.
+    CheckAgainstBruteForce(2027, 2028, {-1, 0, 1, 2, 5, 15, 30, 100, 365, 366, 400});
+}
+
+TEST(ClassifyDate, AgreesWithBruteForceAroundTheCommonCenturyYear2100)
+{
+    // The long windows reach from 2099 into 2100 and from 2100 into 2101, all without a 29 February.
+    CheckAgainstBruteForce(2099, 2100, {2, 366, 400});
+}
